In both export dialogs, changing the draws range always means picking a start and an end date separately from long lists. Let users right-click either date list to select all draws, or return to the main window's range, in one step, so that common ranges are quick to set.

The two date lists are bound through KeepRangeInOrder, whose callback forgets the last saved file and calls RangeChanged. Nothing next to that binding sets both ends together, so the user has to make two selections, possibly among thousands of dates. FinishDialog starts the dialog on the main window's range, but once the user changes it, getting back means finding both dates again.

I put two actions, "Alle Ziehungen" and "Zeitraum des Hauptformulars", into the context menu of both lists. A button would be easier to discover, but it would take space in a row that both dialogs lay out, and it would compete for the Alt letters that the window kit gives to buttons. FinishDialog is the right place because both dialogs call it and the lists exist by then. The actions only call setCurrentIndex, so the existing callback still updates the derived dialog and drops the outdated file.

The order of the calls matters, because KeepRangeInOrder exchanges the two selections when the end lies before the start. Suppose there are ten draws, the lists stand at 1 and 3, and the main range is 6 to 8. Setting the start to 6 first would exchange the pair to 3 and 6, and setting the end to 8 would then leave 3 to 8. Under the new code the end moves to 8 first because 8 is greater than 3, then the start moves to 6, which gives 6 to 8. When the end has to move earlier, the start goes first and no exchange occurs either. "Alle Ziehungen" gives 0 to 9, and a start of 0 cannot pass the end.

If the lists already show the requested range, no index changes, so the saved file stays available to "Anzeigen". With an empty list both selections stay at -1. A test should trigger each action from ranges before and after the main range, check both indexes, and check that repeating an action leaves "Anzeigen" enabled after a save.

@@ -9,6 +9,7 @@
  */
 #include "main/export/ExportDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +93,24 @@
     shown_draws_->Forget();
     RangeChanged();
   });
+  // The context menu of both date lists sets start and end in one step.
+  auto* all_draws = new QAction(QStringLiteral("Alle Ziehungen"), this);
+  connect(all_draws, &QAction::triggered, this, [this] {
+    cboDatum1->setCurrentIndex(0);
+    cboDatum2->setCurrentIndex(cboDatum2->count() - 1);
+  });
+  auto* main_range = new QAction(QStringLiteral("Zeitraum des Hauptformulars"), this);
+  connect(main_range, &QAction::triggered, this, [this] {
+    // An end that moves later goes first: a start set past the old end would be exchanged with it.
+    const int end = main_.RangeEnd();
+    if (end > cboDatum2->currentIndex()) cboDatum2->setCurrentIndex(end);
+    cboDatum1->setCurrentIndex(main_.RangeStart());
+    cboDatum2->setCurrentIndex(end);
+  });
+  for (QComboBox* list : {cboDatum1, cboDatum2}) {
+    list->addActions({all_draws, main_range});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(cmdSpeichernStat, &QPushButton::clicked, this, [this] { SaveStatistic(); });
   connect(cmdSpeichernZhg, &QPushButton::clicked, this, [this] { SaveDraws(); });
   connect(cmdAnzeigenStat, &QPushButton::clicked, this,
